Starting or stopping a timer from a timer callback can hang the whole timer service. If the timer task's command queue is full at that moment, the callback waits for room that only the timer task can make, so no timer fires again. Such a call should come back at once with TarnStatusErrorResource, from tarn_timer_start and tarn_timer_stop alike. The same should hold when the scheduler is suspended or not yet started, since nothing empties the queue then either. Ordinary threads should keep waiting for room as they do today.

Both tarn_timer_start and tarn_timer_stop hand a command to the kernel's timer task through its queue, and both pass portMAX_DELAY as the time to wait for room. For an ordinary thread that is right: the timer task runs at the highest priority, empties the queue, and the wait ends. The value is the same whoever calls, though, and the header of this module says that callbacks run in the timer task and must not block.

In a callback, the caller is the timer task itself. While the callback runs, nobody takes commands out of the queue. If the queue is full, the call blocks the one task that could make room, and portMAX_DELAY never expires. The callback never returns, so the queue is never emptied and no other timer fires either. Other threads that send timer commands afterwards block as well. There is no crash report, only timers that have gone silent.

The kernel's queue holds 16 commands, so a concrete case is easy to build. Take a callback that calls tarn_timer_start 17 times with 1000 ticks, beginning with an empty queue and with nobody else sending. Under the present lines the first 16 calls return TarnStatusOk and call 17 never returns. With the new lines the first 16 calls still return TarnStatusOk, and call 17 returns TarnStatusErrorResource, which is -3. The callback then finishes, and the timer task works through the 16 queued commands.

The present tarn_timer_start already maps a failed xTimerChangePeriod to TarnStatusErrorResource, but with an endless wait a full queue can hardly ever lead there. The status is the natural answer for this case, and callers that compare against TarnStatusOk already handle it. The USB power code wraps its start calls in tarn_check, so if one of them runs in a callback and meets a full queue, it produces a crash report instead of a silent hang. I consider that the better failure.

The choice of wait belongs in one helper, tarn_timer_command_wait, because both functions need the same answer. It returns 0 when the caller is the timer task and portMAX_DELAY for ordinary threads. A short finite timeout for everyone would be simpler, but it would be wrong twice. In a callback it would only delay every timer before failing anyway, and in a busy thread it could turn a wait that succeeds today into an error.

The helper looks at the scheduler state before it compares task handles. Before the scheduler starts there is no timer task, and asking the kernel for its handle at that point may well be an assertion failure, so a plain comparison could break code that sets timers up early. The state also settles the right wait by itself. Before the start, and while the scheduler is suspended, the timer task cannot run, so waiting for it is pointless, and the kernel forbids blocking calls during suspension. One attempt with a timeout of 0 still succeeds whenever there is room in the queue.

tarn_timer_stop needs a little more care, because today it treats any failure as fatal through tarn_check. A full queue seen by a caller that must not wait is an ordinary condition, so it returns TarnStatusErrorResource there. A caller that was allowed to wait with portMAX_DELAY should still not fail, so I keep the check for that case as tarn_check(wait == 0). Turning every failure into a status would quietly weaken a check that has nothing to do with this problem.

The consequence for callers is that a stop from a callback can now report that it was not sent, and the timer then carries on as before. A caller that ignores the result, as the USB power code does for its keep-alive timer, would not notice. I considered remembering the stop in the wrapper and sending it again later. That would need state shared between the callback and every thread that starts the timer, with its own ordering problems, for a case the return type can already express.

tarn_timer_free does not need a different wait. It refuses to run in the timer task, and its own comment gives the reason: the timer task cannot wait for its own commands. Its handle comparison is exactly the question the new helper asks, so I move it into tarn_timer_on_timer_task and use that in both places. The check in tarn_timer_free keeps its meaning, and its two commands keep portMAX_DELAY.

A test should run the 17-call case in a callback, store each status, and expect 16 times TarnStatusOk followed by TarnStatusErrorResource. A second case should fill the queue the same way and then call tarn_timer_stop, expecting TarnStatusErrorResource and no crash. After the callback has returned, a start from the test thread should give TarnStatusOk again and the timer should fire, which shows that the timer task has survived. The existing start and stop expectations from ordinary threads should hold as they are.

@@ -23,6 +23,25 @@
     TarnTimer* timer = (TarnTimer*)pvTimerGetTimerID(kernel_timer);
     tarn_check(timer);
     timer->cb_func(timer->cb_context);
+}
+
+// True in a timer callback: the timer task is what calls them.
+bool tarn_timer_on_timer_task() {
+    return xTaskGetCurrentTaskHandle() == xTimerGetTimerDaemonTaskHandle();
+}
+
+// How long a command may wait for room in the timer task's queue. Only the
+// timer task makes room there, so waiting is of use only while it can run:
+// - before the scheduler starts, and while it is suspended, it cannot;
+// - in a timer callback the caller is the timer task itself. With the queue
+//   full it would wait for good, and no timer would ever fire again.
+// Those callers get a single attempt, all others wait as long as it takes.
+// The scheduler state comes first: before the start there is no timer task
+// to compare with.
+TickType_t tarn_timer_command_wait() {
+    if(xTaskGetSchedulerState() != taskSCHEDULER_RUNNING) return 0;
+    if(tarn_timer_on_timer_task()) return 0;
+    return portMAX_DELAY;
 }
 
 // The timer task applies commands one after another, in the order sent.
@@ -58,7 +77,7 @@
     tarn_check(!tarn_kernel_is_irq_or_masked());
     tarn_check(timer);
     // The timer task cannot wait for its own commands.
-    tarn_check(xTaskGetCurrentTaskHandle() != xTimerGetTimerDaemonTaskHandle());
+    tarn_check(!tarn_timer_on_timer_task());
 
     // Stop and delete are only commands in the timer task's queue; the
     // memory may go back to the heap only once no command for this timer is
@@ -81,7 +100,10 @@
     // The kernel has no timer with a period of zero.
     tarn_check(ticks > 0);
 
-    if(xTimerChangePeriod(handle(timer), ticks, portMAX_DELAY) != pdPASS) return TarnStatusErrorResource;
+    // A caller that must not wait may find the queue full. The command is
+    // not sent then, and the timer goes on as it was.
+    const TickType_t wait = tarn_timer_command_wait();
+    if(xTimerChangePeriod(handle(timer), ticks, wait) != pdPASS) return TarnStatusErrorResource;
     return TarnStatusOk;
 }
 
@@ -89,7 +111,14 @@
     tarn_check(!tarn_kernel_is_irq_or_masked());
     tarn_check(timer);
 
-    tarn_check(xTimerStop(handle(timer), portMAX_DELAY) == pdPASS);
+    // As in tarn_timer_start: with the queue full, a caller that must not
+    // wait learns that the timer has not been told to stop.
+    const TickType_t wait = tarn_timer_command_wait();
+    if(xTimerStop(handle(timer), wait) != pdPASS) {
+        // An endless wait for room has no reason to fail.
+        tarn_check(wait == 0);
+        return TarnStatusErrorResource;
+    }
     return TarnStatusOk;
 }
 
